The tty permission test is meant to skip for anyone but root, yet an ordinary user gets a failure, because the device is given to root before the check for root is made. It should skip cleanly there, while the ownership text behind a link is still verified for any user whose account has a name. The test also misjudges its child process: a failed fork, a death by signal or an exception should each show as what it is. Where dialout is missing, the expected group should follow the system's own name for group 20. Contributors need verdicts they can trust.

APermissionProblemNamesTheRealDeviceItsGroupAndMode intends to skip for a user who is not root, but the skip comes too late. The test makes a pseudo-terminal, looks up dialout, and then asserts that chown to user 0 and that group returns 0. Only after the ownership comparison does it look at geteuid. An ordinary user may not give a file away to root, so the fatal assertion on chown ends the test first, and the GTEST_SKIP line is unreachable for exactly the people it is written for.

Take a process with effective user id 1000. Today chown returns -1, ASSERT_EQ compares it with 0, and the test is reported as failed. With the geteuid check as the first statement, the same process gets a skip whose message says that root is needed to give the device away and to open it as another user. For root, geteuid returns 0, so the body goes on to the same chown, chmod and comparisons as before.

Moving the skip alone would leave ordinary users with no check of deviceOwnership in this pair of concerns, although reading an owner and a mode needs no privilege. I therefore want a separate test for the ownership text. It leaves the pseudo-terminal with the owner and group it was made with, sets mode 0660, which the owner may do, and takes the expected ids from stat. The root test keeps its own ownership comparison, because it pins the literal root owner and the changed group, and I do not want to lose a check.

For a device at /dev/pts/3 whose group id 5 is called tty, the new test expects the path, then ": crw-rw---- ", the account name, a space and tty. It asks once through the link and once with the device path directly, so it pins that both ways of naming the device give the same text. I copy the account name into a std::string before calling deviceOwnership, since getpwuid returns a pointer to static storage that the function under test probably reuses.

A container may run with a user id that has no passwd entry. What deviceOwnership prints for such an owner is not something I can take from its declaration, whose example only has a named owner, so the new test skips when getpwuid returns null. For groups the situation is different: the present test already expects a number when a group has no name, so I can rely on that.

The group expectation has a small error of its own. When getgrnam finds no dialout, the test uses group id 20 and expects the text "20". That is right only if group 20 has no name at all. On a system where id 20 belongs to some other group, the message probably carries that group's name, and the expectation would be wrong. A small helper that asks getgrgid and falls back to std::to_string gives the right text in both situations, and the new ownership test needs the same lookup. Where dialout exists under a single id, the result is still dialout.

The way the parent judges the child is also too trusting. It ignores the result of waitpid and applies WEXITSTATUS directly, which has meaning only after a normal exit. A child killed by signal 9 leaves a wait status of 9 on Linux, and WEXITSTATUS takes the next byte up, which is 0, the value that stands for an Unusable verdict. The comparison of the message usually catches this, because an early death leaves the text empty, but then the failure points at the wording instead of the crash. If the child dies after writing its text, nothing fails. Checking WIFEXITED and printing WTERMSIG reports signal 9 in both situations.

A failed fork is similar. It returns -1, which is not 0, so the parent path continues and waitpid receives -1, meaning any child. With no children around, that call fails, status keeps its initial 0, and the exit check passes while the message check fails for a misleading reason. Asserting right after fork that the result is not -1 stops the test at the real cause, and asserting that waitpid returns child makes sure status belongs to this process.

The last gap is an exception from checkDevice inside the child. GoogleTest catches exceptions by default, so the forked copy would not stop there. It would run TearDown, which would try to remove the directory the parent still owns, and would go on with any remaining tests as a second runner. I wrap the child's work in a try block and leave with status 3 from a catch-all handler. Status 0 and 1 keep their meaning for the verdict, and 2 still marks a failed drop of rights, so 3 is free.

I consider turning the ASSERT on chown into a skip whenever chown fails, but that would hide a genuine failure for root, for instance in a restricted container. Checking geteuid first states the requirement plainly and keeps the assertion strict. I also prefer the try block to moving the child into a noexcept function: that would end the child by std::terminate, which the signal check would report, but less directly than a status of its own.

The fixture's comment needs to change too, since it speaks only of dropping root's rights and not of needing them in the first place. It should say which case runs for whom. The rest of what these tests expect, including the exact permission message, stays as it is, and the change needs only the pwd.h header in addition, for getpwuid.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 
 // Checks serial device listing against made-up dev and sys trees in a temporary directory, and the
 // ownership and permission messages against a real pseudo-terminal reached through a link. The
-// permission case needs a process without root's rights, so a forked child drops them, calls
-// checkDevice, and returns the message through a pipe and the verdict as its exit status. Each
-// test has its own directory, removed in TearDown.
+// ownership case runs for any user whose account has a name. The permission case is skipped for
+// anyone but root: it gives the device to root and the dialout group, and then needs a process
+// without root's rights. A forked child drops them, calls checkDevice, and returns the message
+// through a pipe and the verdict as its exit status. Each test has its own directory, removed in
+// TearDown.
 class TtyCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +39,12 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The group as the messages give it: its name, or its number when the system has no name for it.
+std::string nameOfGroup(gid_t gid) {
+    const group* g = getgrgid(gid);
+    return g != nullptr ? std::string(g->gr_name) : std::to_string(gid);
+}
 
 TEST_F(TtyCheckTest, ListsTheSerialDevicesWithHardwareBehindThem) {
     const fs::path dev = dir / "dev", sys = dir / "sys";
@@ -61,13 +70,32 @@
     EXPECT_TRUE(scenario::serialDevices((dir / "none").string(), sys.string()).empty());
 }
 
+TEST_F(TtyCheckTest, OwnershipBehindALinkIsToldToAnyUser) {
+    testing_support::Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // The device keeps the owner and group it was made with; its owner may set the mode.
+    ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0);
+    struct stat made {};
+    ASSERT_EQ(stat(pty.path.c_str(), &made), 0);
+    const passwd* owner = getpwuid(made.st_uid);
+    if (owner == nullptr) GTEST_SKIP() << "needs a user whose account has a name";
+    // Copied at once, because a later lookup may overwrite what owner points to.
+    const std::string ownerName = owner->pw_name;
+    const std::string expected = pty.path + ": crw-rw---- " + ownerName + " " + nameOfGroup(made.st_gid);
+    fs::create_symlink(pty.path, dir / "keyboard");
+    EXPECT_EQ(scenario::deviceOwnership((dir / "keyboard").string()), expected);
+    EXPECT_EQ(scenario::deviceOwnership(pty.path), expected);
+}
+
 TEST_F(TtyCheckTest, APermissionProblemNamesTheRealDeviceItsGroupAndMode) {
+    // Checked before anything else, because the chown below already fails for other users.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the device away and to open it as another user";
     testing_support::Pty pty;
     ASSERT_FALSE(pty.path.empty());
     const group* g = getgrnam("dialout");
-    // Without a dialout group, number 20 is used and expected in the messages as a number.
+    // Without a dialout group, number 20 is used, under whatever name the system has for it.
     const gid_t gid = g != nullptr ? g->gr_gid : 20;
-    const std::string groupName = g != nullptr ? "dialout" : "20";
+    const std::string groupName = nameOfGroup(gid);
     ASSERT_EQ(chown(pty.path.c_str(), 0, gid), 0);
     ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0);
     fs::create_symlink(pty.path, dir / "keyboard");
@@ -76,22 +104,28 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     EXPECT_EQ(scenario::deviceOwnership((dir / "keyboard").string()), pty.path + ": crw-rw---- root " + groupName);
 
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to open the device as another user";
     // As a user outside the group, in a child process.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         close(out[0]);
         // Groups go first, because after setuid the process may no longer change them. Exit status
         // 2 marks a failed drop.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        std::ostringstream err;
-        const auto check = scenario::checkDevice((dir / "keyboard").string(), err);
-        const std::string text = err.str();
-        (void)!write(out[1], text.data(), text.size());
-        // _exit ends the child without running the test program's exit handlers a second time.
-        _exit(check == scenario::DeviceCheck::Unusable ? 0 : 1);
+        try {
+            std::ostringstream err;
+            const auto check = scenario::checkDevice((dir / "keyboard").string(), err);
+            const std::string text = err.str();
+            (void)!write(out[1], text.data(), text.size());
+            // _exit ends the child without running the test program's exit handlers a second time.
+            _exit(check == scenario::DeviceCheck::Unusable ? 0 : 1);
+        } catch (...) {
+            // GoogleTest would catch the exception and go on in the child, with TearDown and any
+            // remaining tests. Exit status 3 marks an exception.
+            _exit(3);
+        }
     }
     // The parent's copy of the write end must be closed, or the read loop would never see the end
     // of the data.
@@ -101,7 +135,10 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS has a meaning only after a normal exit. For a child killed by a signal it can
+    // read as 0, which would pass for the right verdict.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(said, "KeybdR810: no permission to open " + (dir / "keyboard").string() + " (" + pty.path +
                         ": crw-rw---- root " + groupName + "); add your user to the group " + groupName +
